After a row is copied, Insert and Remove on the same kind renumber the references in the tables, but the copied row keeps the numbers it was taken with. If the copied record refers to rows of its own table, a later Paste or Move then writes a reference to a different record, or to one already removed. References from a copied row to its own table should follow Insert and Remove just as the table's own references do, including the row range and the onlyWhenPositive condition of each ReferenceRule. Renumbering the copy must not by itself mark the data unsaved.

Insert and Remove both promise that every reference to a shifted row keeps naming the same record. They do this by passing mapInsert or mapRemove to rewriteReferences, which scans the tables named by the rules and rewrites each element whose mapped value differs. That scan reads and writes only through Table, with t.get and t.set, so it reaches nothing that lives outside a table.

The copy buffer is such a place. CopyState::buffer holds the raw bytes of one row, packed column by column, and it can live through any number of Insert and Remove operations before Paste or Move uses it. If one of its columns names rows of the same table, its bytes still hold the numbers that were right when the row was copied.

Take a kind with 4000 rows and a rule with base 0 that covers the whole table. I copy row 200, whose reference column holds 300, and then insert one row at 250. The table value in row 200 becomes 301, but the buffer still says 300. Pasting at row 100 writes 300, and row 300 now holds the record that used to be row 299. With the copy renumbered together with the table, the buffer says 301 and the paste names the intended record.

Remove has the same fault in a worse form. With the same copy holding 300, removing row 300 sets the table's reference to 0, because that record is gone. The buffer keeps 300, so a later paste names whatever record has moved up from row 301. Under the new behaviour the buffer value becomes 0, which is what mapRemove gives for a value inside the removed rows.

A record that names itself shows the problem through Move. Suppose row 200 holds 200 in that column, I copy it, and I insert one row at 150. The record now sits in row 201, and a Move to row 100 redirects references that name 201. The stale 200 in the buffer does not match, so it stays 200 and names the former row 199. When Insert has already changed the buffer value to 201, the Move mapping turns it into 100, as it should.

The principle I want is that copying, inserting and then pasting gives the same reference as copying, pasting and then inserting. That settles most of the doubtful cases. In particular, it says that a copy whose source row has been removed still needs its references maintained, because it can still be pasted. For that reason I do not make the renumbering depend on sourceValid.

I considered refreshing the buffer from the source row at the time of Paste or Move. That would be wrong, because the source row may have been changed since the copy, or may be gone, and Paste should write what was copied. I also considered dropping the copy whenever Insert or Remove runs, but that takes away a sequence that users can perform today. Applying the same mapping to the buffer changes the stale numbers and leaves the other copied bytes alone.

The per-element loop should not exist twice, since the table and the copy must agree on what counts as a reference. I put it in rewriteElements, which takes one function that reads an element and one that writes it. rewriteReferences supplies t.get and t.set for each scanned row, and rewriteCopiedReferences supplies bufferGet and bufferSet. Both then use the same map and the same test for an unchanged value.

The condition on a row needs attention here. The scan currently asks r.rowHolds with a table and a row number, but ReferenceRule declares no such member. It declares onlyWhenPositive, a column whose value must be above 0 for the row to hold references. Reading that column through the same accessor suits both cases: a table row reads it from the table, and the copy reads it from its own bytes. A predicate over a table row could not be asked of a buffer, whose gate value may differ from what the source row holds by then.

The rules also limit which rows they scan, and a buffer has no row of its own. I use cs.source, the row the copy was taken from, and compare it with firstRow and lastRow. The call comes before the rows shift, at the same point as the table scan, so the copy is judged by the old numbering just as the table rows are. A source number past the end of the table is treated as the last row, so such a copy still falls under a rule that reaches the end.

bufferGet and bufferSet handle only the first element of a column today, while a ReferenceRule covers every element of its column. I give both an element index that defaults to 0, so calls that pass no index keep their meaning. The offset and the bounds check move into elementOffset, which adds the element width times the index to the start of the column. It returns npos when the copy does not hold the element, and then reading gives 0 and writing does nothing, as now.

Only rules whose table is the kind being edited apply to the copy. The layout of a buffer follows from the carried and copy-only columns of its RecordKind, and the operation has that description just for its own kind. Rewriting the buffer of another kind with the wrong layout would corrupt it, so rewriteCopiedReferences skips rules for other tables.

The copy is not part of the scenario data, so rewriteCopiedReferences returns nothing and does not feed the changed flag in insertRows or removeRows. An Insert that shifts only blank rows and touches no table reference should not mark the data unsaved merely because a buffer was renumbered. In both functions I name the mapping once and pass it to both calls, so that the table and the copy cannot receive different values of p or k.

Tests should pin the three sequences above: copy, insert and paste with an expected 301; copy, remove the named row and paste with an expected 0; and a record naming itself that is copied, shifted by an Insert and then moved. A column with several elements should have a reference in an element other than the first, to prove the offset arithmetic. Two more cases matter: a copy taken outside a rule's row range keeps its number, and a copy whose onlyWhenPositive value is 0 keeps its number as well. A final check should confirm that renumbering only the copy leaves UnsavedChanges false.

@@ -20,6 +20,24 @@
     if (t < 1 || t > rows - 1) return 0;
     const std::int64_t v = r.base + t;
     return v > r.maxValue ? 0 : v;
+}
+
+// Maps every element of one row's reference column. The row is read through
+// `get(column, j)` and written through `set(column, value, j)`, so that a row
+// of a table and a row in a copy buffer follow the same rule. Returns whether
+// any element changed.
+template <class Map, class Get, class Set>
+bool rewriteElements(const ReferenceRule& r, int rows, Map map, Get get, Set set) {
+    if (r.onlyWhenPositive && get(*r.onlyWhenPositive, 0) <= 0) return false;
+    bool changed = false;
+    for (int j = 0; j < r.column->perRow; ++j) {
+        const std::int64_t v = get(*r.column, j);
+        const std::int64_t nv = map(r, rows, v);
+        if (nv == v) continue;
+        set(*r.column, nv, j);
+        changed = true;
+    }
+    return changed;
 }
 
 // Returns whether any reference changed.
@@ -30,14 +48,10 @@
         Table& t = st.db.table(r.table);
         const int last = std::min(r.lastRow, t.rows() - 1);
         for (int row = std::max(0, r.firstRow); row <= last; ++row) {
-            if (r.rowHolds && !r.rowHolds(t, row)) continue;
-            for (int j = 0; j < r.column->perRow; ++j) {
-                const std::int64_t v = t.get(*r.column, row, j);
-                const std::int64_t nv = map(r, rows, v);
-                if (nv == v) continue;
-                t.set(*r.column, row, nv, j);
-                changed = true;
-            }
+            const bool rowChanged = rewriteElements(
+                r, rows, map, [&](const Column& c, int j) { return t.get(c, row, j); },
+                [&](const Column& c, std::int64_t value, int j) { t.set(c, row, value, j); });
+            changed = changed || rowChanged;
         }
     }
     return changed;
@@ -102,19 +116,28 @@
     return found;
 }
 
-// A one-element column's value in the copy buffer, read and written as the
-// table would; 0 when the buffer does not hold it.
-std::int64_t bufferGet(const RecordKind& rk, const CopyState& cs, const Column& c) {
-    const std::size_t at = bufferOffset(rk, c);
-    if (at == std::string::npos || at + c.width > cs.buffer.size()) return 0;
+// Where element j of a column lies in this copy; npos when the copy does not
+// hold it.
+std::size_t elementOffset(const RecordKind& rk, const CopyState& cs, const Column& c, int j) {
+    const std::size_t start = bufferOffset(rk, c);
+    if (start == std::string::npos) return start;
+    const std::size_t at = start + std::size_t(c.width) * std::size_t(j);
+    return at + c.width > cs.buffer.size() ? std::string::npos : at;
+}
+
+// Element j of a column in the copy buffer, read and written as the table
+// would; 0 when the buffer does not hold it.
+std::int64_t bufferGet(const RecordKind& rk, const CopyState& cs, const Column& c, int j = 0) {
+    const std::size_t at = elementOffset(rk, cs, c, j);
+    if (at == std::string::npos) return 0;
     std::uint32_t bits = 0;
     for (int b = c.width - 1; b >= 0; --b) bits = (bits << 8) | cs.buffer[at + std::size_t(b)];
     return truncateToColumn(c, std::int64_t(bits));
 }
 
-void bufferSet(const RecordKind& rk, CopyState& cs, const Column& c, std::int64_t value) {
-    const std::size_t at = bufferOffset(rk, c);
-    if (at == std::string::npos || at + c.width > cs.buffer.size()) return;
+void bufferSet(const RecordKind& rk, CopyState& cs, const Column& c, std::int64_t value, int j = 0) {
+    const std::size_t at = elementOffset(rk, cs, c, j);
+    if (at == std::string::npos) return;
     auto bits = std::uint32_t(value);
     for (int b = 0; b < c.width; ++b, bits >>= 8) cs.buffer[at + std::size_t(b)] = std::uint8_t(bits & 0xFF);
 }
@@ -134,6 +157,26 @@
     if (!rk.block.enabled || p < 1 || p >= t.rows()) return false;
     return rk.block.headColumn ? t.get(*rk.block.headColumn, p) < 1
                                : t.data()[std::size_t(NameLength) * std::size_t(p)] == 0;
+}
+
+// Maps the copied row's references to rows of its own table, so that a later
+// Paste or Move names the records the copy named and not the row numbers of
+// the moment it was taken. Call it before the rows and the copy's source
+// shift. The copy is no table data: changing it leaves nothing to save.
+template <class Map>
+void rewriteCopiedReferences(SharedState& st, const RecordKind& rk, Map map) {
+    CopyState& cs = st.copy(rk.kind);
+    if (cs.buffer.empty()) return;
+    const int rows = st.db.table(rk.kind).rows();
+    // The rules apply to the copy as to the row it came from; a source past
+    // the table's end counts as the last row.
+    const int row = std::min(cs.source, rows - 1);
+    for (const ReferenceRule& r : rk.references) {
+        if (r.table != rk.kind || row < r.firstRow || row > r.lastRow) continue;
+        rewriteElements(
+            r, rows, map, [&](const Column& c, int j) { return bufferGet(rk, cs, c, j); },
+            [&](const Column& c, std::int64_t value, int j) { bufferSet(rk, cs, c, value, j); });
+    }
 }
 
 // A head row's count is used up by the operation that takes its block:
@@ -193,9 +236,9 @@
 
     // The head uses its count up, whatever it held.
     bool changed = useUpCount(t, rk, p);
-    changed = rewriteReferences(st, rk, [&](const ReferenceRule& r, int n, std::int64_t v) {
-                  return mapInsert(r, n, v, p, k);
-              }) || changed;
+    const auto map = [&](const ReferenceRule& r, int n, std::int64_t v) { return mapInsert(r, n, v, p, k); };
+    changed = rewriteReferences(st, rk, map) || changed;
+    rewriteCopiedReferences(st, rk, map);
     const int moved = rows - p - k;
     forEachCarried(rk, false, [&](const Column& c) {
         const std::size_t bpr = c.bytesPerRow();
@@ -220,9 +263,10 @@
     const int k = blockLength(st, rk, p);
     bool changed = useUpCount(t, rk, p);
 
-    changed = rewriteReferences(st, rk, [&](const ReferenceRule& r, int n, std::int64_t v) {
-                  return mapRemove(r, n, v, p, k);
-              }) || changed;
+    const auto map = [&](const ReferenceRule& r, int n, std::int64_t v) { return mapRemove(r, n, v, p, k); };
+    changed = rewriteReferences(st, rk, map) || changed;
+    // Even a copy whose source is removed here can still be pasted.
+    rewriteCopiedReferences(st, rk, map);
     const int moved = rows - p - k;
     forEachCarried(rk, false, [&](const Column& c) {
         changed = changed || shiftChanges(t, c, p + k, p, moved, rows - k, k);
@@ -250,6 +294,7 @@
         const std::uint8_t* src = t.at(c, p);
         cs.buffer.insert(cs.buffer.end(), src, src + c.bytesPerRow());
     });
+    // The source also tells which reference rules apply to the copy.
     cs.source = p;
     cs.full = 1;
     // Row 0 is the none value of every reference: Move must never redirect by it.
